The tests for the audio preview players only drive files that open in place, so the answer is always there before the call returns. In the application a file opens on a worker, and the header promises a good deal for that time: the place and the play request are kept, the sound catches up with the pictures, only one open runs at once, and superseded or stopped opens are dropped. Cover those promises for both the single player and the track player, including a file refused after the wait and a clip left before its file opens. The tests must not depend on machine speed.

The players take an opener and, optionally, a statement of where it runs. When a test passes only an opener, it runs in place, so the movie exists before `openFilePath` returns. The `openInPlace` helper says as much: its callback writes to a local, and it suits only openers that answer before the call returns. The period in which a real player has been told things but has no movie yet therefore never occurs in these tests.

That period is the normal case in the application. The contract in the player's header is detailed: while a file opens, the player keeps its place and the wish to play, later moves the clock on by the waiting time, runs one open at a time and ignores what an outdated open brings. A mistake there would give sound that lags behind the pictures, or sound from a clip the user has already left. Neither would show up with files that answer at once.

The main need is control over when a file answers. I introduce `HeldOpener`, whose callback records the path and then waits on a condition variable until the test calls `letAnswer`. The count passed to `letAnswer` says how many files, in the order they were asked for, may answer. A test can therefore decide what happens before the movie comes, instead of hoping that a sleep is long enough.

I considered passing the existing `FakeOpener` with `OpenOn::Worker` and nothing more. It would push to its `opened` vector from a worker while the test reads the same vector, which is a data race, and the fake would often answer before the test had said anything to the player. `HeldOpener` wraps a `FakeOpener` instead, so the movies are the same fakes, but `asked` and `opened` are read as copies under a mutex.

Lifetime needs care, because a worker may still be inside the callback when a fatal check ends a test. The callback therefore shares ownership of the state and does not point at the test's local object. The destructor of `HeldOpener` lets every file answer, so a failing test does not leave a worker waiting for ever. Copying is deleted, since a copy going out of scope would release the files too early.

For the track player, `HeldTrackFixture` mirrors `TrackFixture`, with the player still declared last and destroyed first. Folding both into one fixture with a switch would make every in-place test carry a choice it does not need. A separate fixture costs a few repeated lines and leaves the existing tests exactly as they read today.

Take a clip on the timeline from 10 to 40 s, trimmed 3 to 15 s with a pass of 12 s, and a seek to 35 s. That is 25 s into the clip, which leaves 1 s after two passes, so the file position is 4.0 s and the seek lead makes it 4.1 s. With a file that opens in place, the movie is simply put at 4.1 s. With a file held for 60 ms, it has to start at about 4.16 s or later, because the pictures did not wait for it.

The exact start depends on scheduling, so an equality check would be fragile. `expectMovedOn` uses two bounds instead. The clock must have moved on by at least `kHeldMs`, and by no more than the time measured by a timer started before the request, with a millisecond allowed for rounding either way. A slow machine widens both the real wait and the measured one, so the check stays valid. A player that forgot the wait entirely would stay at 4.1 s and fail the lower bound.

The same test sends a tick at 35.05 s while the file is still opening. The clip should already be current, so that tick must not ask for the file a second time. Checking that `asked` holds one path pins this down. Without such a check, a player that confused "no movie yet" with "no clip" could queue a new open on every tick.

The next case is a clip that the play head leaves before its file has opened. The tick at 11 s falls between the two clips, so the current item becomes null and the inner player no longer wants to play. The tick at 12.5 s then takes the second clip, at 1 + 0.5 + 0.1 = 1.6 s in its file. Once both files answer, the first movie must have a `plays` count of 0 and the second must be playing from at least 1.6 s.

For `AudioPlayControl` itself, I set the trims, the place and the play request while the file is opening. Before the answer, `audio()` is null, `playTime()` reads 4.0 and `isPlay()` becomes true only once `play()` has been called. After the answer, the movie plays, the timer runs and the volume of 0.5 reaches it. Both fades are 0 there, so the expected gain does not depend on where exactly the clock ends up.

A refusal needs its own case, because there the kept wishes must disappear. A silent file named "picture" is opened on the worker, and the player is told 3 s and play. When the answer comes, the callback hears false, `isOpening()` and `isPlay()` are false and `playTime()` is 0. I also have `openInPlace` check that the player is no longer opening once the in-place answer has been heard. Given a held opener, that helper would fail its own check that an answer was heard and then return false, so the worker tests keep their own callbacks.

The last case covers replaced requests. File "a" is opened, told to play and stopped, and then "b" and "c" are requested while "a" is still held. The expected order of calls to the opener is "a" then "c": "b" is replaced while it waits and never reaches the opener. Only the callback of "c" may be heard, and neither movie may have been played, since the stop also cancels the wish to play. Because "c" cannot start until "a" has returned, hearing "c" proves that the outdated answer has already been dealt with, and no arbitrary delay is needed.

These checks rest on the header's contract, and on the worker's answer being delivered while the test's event loop turns, which `spinUntil` takes care of. I avoid pinning details the contract leaves open, such as whether a position is reported to the delegate during the wait or what `isOpening()` says right after a stop. The players themselves stay as they are; what grows is the set of promises that a later change to them cannot break unnoticed.

@@ -1,5 +1,6 @@
 // The audio preview players against a fake engine movie: where a clip is loaded and
-// looped, which gain the fades give, when a clip is dropped.
+// looped, which gain the fades give, when a clip is dropped, and what becomes of the calls
+// made while a file is still opening on a worker.
 
 #include "Fenmoor/Source/Play/AudioPlayControl.h"
 #include "Fenmoor/Source/Play/AudioTimeLinePlayControl.h"
@@ -13,8 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <condition_variable>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,62 @@
 // Microseconds of a single-precision seconds value, as the player stores it; a tolerance
 // of 2 µs absorbs the float rounding.
 constexpr double kUs = 1e6;
+
+// An opener for OpenOn::Worker: a file it is asked for waits until the test lets it answer, so
+// the test decides what happens while the file opens. Run in place it would wait for ever. The
+// callback shares the state, since a worker may still be inside it when the test has ended.
+class HeldOpener {
+public:
+    explicit HeldOpener(std::vector<QString> silent = {})
+        : state_(std::make_shared<State>())
+    {
+        state_->files.silent = std::move(silent);
+    }
+    HeldOpener(const HeldOpener&) = delete;
+    HeldOpener& operator=(const HeldOpener&) = delete;
+    // A check that ends a test early must not leave a worker waiting.
+    ~HeldOpener() { letAnswer(std::numeric_limits<size_t>::max()); }
+
+    AudioPlayMovie::Opener opener()
+    {
+        return [state = state_](const QString& path) -> AudioPlayMovie::Ptr {
+            std::unique_lock lock(state->mutex);
+            state->asked.push_back(path);
+            const size_t place = state->asked.size();
+            state->wake.wait(lock, [&] { return state->answers >= place; });
+            return state->files.opener()(path);
+        };
+    }
+    // The first `count` files, in the order they are asked for, may answer.
+    void letAnswer(size_t count)
+    {
+        {
+            std::lock_guard lock(state_->mutex);
+            state_->answers = count;
+        }
+        state_->wake.notify_all();
+    }
+    std::vector<QString> asked() const
+    {
+        std::lock_guard lock(state_->mutex);
+        return state_->asked;
+    }
+    std::vector<std::shared_ptr<FakeAudioMovie>> opened() const
+    {
+        std::lock_guard lock(state_->mutex);
+        return state_->files.opened;
+    }
+
+private:
+    struct State {
+        std::mutex mutex; // guards files, asked and answers
+        std::condition_variable wake;
+        FakeOpener files;
+        std::vector<QString> asked;
+        size_t answers = 0;
+    };
+    std::shared_ptr<State> state_;
+};
 
 // The order of members matters: the player is declared last and so destroyed first, while the
 // opener, track and clock it was given still exist.
@@ -42,6 +104,32 @@
         player.setDelegate(&clock);
     }
 };
+
+// As TrackFixture, with files that open on a worker once the test lets them.
+struct HeldTrackFixture {
+    HeldOpener files;
+    FakeMusicTrack track;
+    FakePlayState clock;
+    AudioTimeLinePlayControl player {files.opener(), AudioPlayMovie::OpenOn::Worker};
+
+    HeldTrackFixture()
+    {
+        player.setMusicLineViewController(&track);
+        player.setDelegate(&clock);
+    }
+};
+
+// How long a test keeps a file waiting when it looks at the time made up for.
+constexpr int kHeldMs = 60;
+
+// A movie told to play from `seconds` starts later by the time its file took: at least kHeldMs, at
+// most what `sinceAsked`, started before the request, shows. A millisecond absorbs the rounding.
+void expectMovedOn(const FakeAudioMovie& movie, double seconds, const QElapsedTimer& sinceAsked)
+{
+    const double movedUs = static_cast<double>(movie.clock) - seconds * kUs;
+    EXPECT_GE(movedUs, (kHeldMs - 1) * 1e3);
+    EXPECT_LE(movedUs, static_cast<double>(sinceAsked.nsecsElapsed()) / 1e3 + 1e3);
+}
 
 // Timeline time -> file position (before the 0.1 s seek lead) for one clip.
 TEST(AudioTimeLinePlayControl, FilePositionTable)
@@ -109,6 +197,29 @@
     EXPECT_FALSE(movie.playing);
 }
 
+TEST(AudioTimeLinePlayControl, ClipIsHeldAtOnceAndItsSoundCatchesUpWhenTheFileHasOpened)
+{
+    HeldTrackFixture f;
+    f.track.add({"clip", 10, 40, 3, 15, 12});
+    QElapsedTimer sinceSeek;
+    sinceSeek.start();
+    f.player.seekPlayTime(35.0f);
+    EXPECT_EQ(f.player.currentMusicItem(), f.track.items[0]);
+    EXPECT_TRUE(f.player.audioPlayControl().isOpening());
+    // A tick inside the clip must not ask for its file again.
+    f.player.flushPlaySource(35.05f);
+    spinFor(kHeldMs);
+
+    f.files.letAnswer(1);
+    ASSERT_TRUE(spinUntil([&] { return !f.player.audioPlayControl().isOpening(); }));
+    EXPECT_EQ(f.files.asked().size(), 1u);
+    ASSERT_EQ(f.files.opened().size(), 1u);
+    const auto movie = f.files.opened().back();
+    EXPECT_TRUE(movie->playing);
+    // 4.0 in the file plus the lead, as when the file opens in place, plus the wait.
+    expectMovedOn(*movie, 4.1, sinceSeek);
+}
+
 TEST(AudioTimeLinePlayControl, TicksLoopTheSegmentNearItsEnd)
 {
     TrackFixture f;
@@ -181,6 +292,31 @@
     EXPECT_TRUE(f.files.last().stopped);
     EXPECT_EQ(f.player.currentMusicItem(), nullptr);
     EXPECT_EQ(f.player.audioPlayControl().audio(), nullptr);
+}
+
+TEST(AudioTimeLinePlayControl, ClipLeftBeforeItsFileOpensIsNeverHeard)
+{
+    HeldTrackFixture f;
+    f.track.add({"one", 0, 10, 0, 10, 10});
+    f.track.add({"two", 12, 20, 1, 9, 8});
+    f.player.seekPlayTime(5.0f);
+    ASSERT_TRUE(spinUntil([&] { return f.files.asked().size() == 1; }));
+
+    f.player.flushPlaySource(11.0f);
+    EXPECT_EQ(f.player.currentMusicItem(), nullptr);
+    EXPECT_FALSE(f.player.audioPlayControl().isPlay());
+    f.player.flushPlaySource(12.5f);
+    EXPECT_EQ(f.player.currentMusicItem(), f.track.items[1]);
+
+    f.files.letAnswer(2);
+    ASSERT_TRUE(spinUntil(
+        [&] { return f.files.opened().size() == 2 && !f.player.audioPlayControl().isOpening(); }));
+    const auto movies = f.files.opened();
+    EXPECT_EQ(movies[0]->plays, 0);
+    EXPECT_EQ(movies[1]->path, "two");
+    EXPECT_TRUE(movies[1]->playing);
+    // 1 + 0.5 + 0.1, and later by however long the file took.
+    EXPECT_GE(static_cast<double>(movies[1]->clock), 1.6 * kUs - 2);
 }
 
 TEST(AudioTimeLinePlayControl, WithoutDelegateOrTrackNothingPlays)
@@ -268,6 +404,7 @@
     std::optional<bool> heard;
     player.openFilePath(path, [&heard](bool opened) { heard = opened; });
     EXPECT_TRUE(heard.has_value()) << "an opener run in place answered later";
+    EXPECT_FALSE(player.isOpening()) << "still opening after the answer";
     return heard.value_or(false);
 }
 
@@ -314,6 +451,39 @@
     ASSERT_TRUE(spinUntil([&] { return delegate.ends == 1; }));
     EXPECT_FALSE(movie.playing);
     EXPECT_FALSE(player.timerActive());
+}
+
+TEST(AudioPlayControl, WhatItIsToldWhileTheFileOpensReachesTheMovie)
+{
+    HeldOpener files;
+    std::optional<bool> heard;
+    AudioPlayControl player(files.opener(), AudioPlayControl::OpenOn::Worker);
+    QElapsedTimer sinceOpen;
+    sinceOpen.start();
+    player.openFilePath("tone", [&heard](bool opened) { heard = opened; });
+    // Without fades the gain is the volume, wherever the wait puts the clock.
+    player.setTrimLeftTime(3.0f, 0.0f, 20.0f, 0.0f, 0.5f);
+    player.setAudioPlayTime(4.0f);
+    EXPECT_TRUE(player.isOpening());
+    EXPECT_EQ(player.audio(), nullptr);
+    EXPECT_NEAR(player.playTime(), 4.0f, 1e-5);
+    EXPECT_FALSE(player.isPlay());
+    player.play();
+    EXPECT_TRUE(player.isPlay()) << "it is to play once opened";
+    spinFor(kHeldMs);
+    EXPECT_FALSE(heard.has_value());
+
+    files.letAnswer(1);
+    ASSERT_TRUE(spinUntil([&] { return heard.has_value(); }));
+    ASSERT_TRUE(*heard);
+    EXPECT_FALSE(player.isOpening());
+    const auto movie = files.opened().back();
+    EXPECT_EQ(player.audio(), movie);
+    EXPECT_TRUE(movie->playing);
+    EXPECT_TRUE(player.timerActive());
+    expectMovedOn(*movie, 4.0, sinceOpen);
+    ASSERT_TRUE(spinUntil([&] { return !movie->volumes.empty(); }));
+    EXPECT_NEAR(movie->volumes.back(), 0.5, 1e-6);
 }
 
 TEST(AudioPlayControl, WithoutAMovieWithSoundEveryCallIsHarmless)
@@ -346,6 +516,24 @@
     EXPECT_FLOAT_EQ(AudioPlayControl::getAudioLength("tone", files.opener()), 60.0f);
 }
 
+TEST(AudioPlayControl, FileRefusedAfterTheWaitLeavesNothingToPlay)
+{
+    HeldOpener files(std::vector<QString> {"picture"});
+    std::optional<bool> heard;
+    AudioPlayControl player(files.opener(), AudioPlayControl::OpenOn::Worker);
+    player.openFilePath("picture", [&heard](bool opened) { heard = opened; });
+    player.setAudioPlayTime(3.0f);
+    player.play();
+    files.letAnswer(1);
+    ASSERT_TRUE(spinUntil([&] { return heard.has_value(); }));
+    EXPECT_FALSE(*heard);
+    EXPECT_FALSE(player.isOpening());
+    EXPECT_EQ(player.audio(), nullptr);
+    // The place and the wish to play went with the file.
+    EXPECT_FALSE(player.isPlay());
+    EXPECT_EQ(player.playTime(), 0.0f);
+}
+
 // The real engine: a picture has no sound, a tone has its length.
 TEST(AudioPlayControl, EngineAudioLengthOfAPictureAndATone)
 {
@@ -365,4 +553,33 @@
     EXPECT_NEAR(AudioPlayControl::getAudioLength(tone), 2.0f, 0.05f);
 }
 
+TEST(AudioPlayControl, OneOpenRunsAtATimeAndOnlyTheLastRequestIsHeard)
+{
+    HeldOpener files;
+    std::vector<QString> heard;
+    AudioPlayControl player(files.opener(), AudioPlayControl::OpenOn::Worker);
+    const auto open = [&](const QString& path) {
+        player.openFilePath(path, [&heard, path](bool) { heard.push_back(path); });
+    };
+    open("a");
+    player.play();
+    ASSERT_TRUE(spinUntil([&] { return files.asked().size() == 1; }));
+    player.stop();
+    EXPECT_FALSE(player.isPlay());
+    open("b");
+    open("c");
+
+    // "c" is asked for only after "a" has answered, so once "c" is heard the answer of "a" has been
+    // dealt with; "b" was replaced while it waited.
+    files.letAnswer(2);
+    ASSERT_TRUE(spinUntil([&] { return !heard.empty(); }));
+    EXPECT_EQ(files.asked(), (std::vector<QString> {"a", "c"}));
+    EXPECT_EQ(heard, (std::vector<QString> {"c"}));
+    EXPECT_EQ(player.audio(), files.opened().back());
+    // The stop also took back the wish to play.
+    for (const auto& movie : files.opened()) {
+        EXPECT_EQ(movie->plays, 0);
+    }
+}
+
 } // namespace
